The birth date tests leave real gaps. Exact ages are checked only for births on 14 and 15 July against one fixed 15 July 2026, so a rule that compared the day of the month and ignored the month would still pass. Please cover birthdays in neighbouring months, ages counted around New Year, and a 29 February birth in a year without that day. Also check that a two-digit year 00 is read as 1900, that an empty box is refused while typed text passes, and that birth dates count as known from 1900 on. Existing checks must stay.

The age rows beside the 16-year limit and the 100-year limit are all born on 14 or 15 July, and the fixed `today` is 15 July 2026. That pins the boundary between yesterday and today well, including the rule that a birthday on the day itself is not yet counted. However, the month of birth always equals the current month there, so those rows say nothing about how `check_birth` treats a birthday in another month.

A concrete mistake shows the gap. Suppose the rule took the difference of the years and subtracted one whenever the day of the month had not passed, without looking at the month. "07/14/2010" would still give 16 and "07/15/2010" would still give 15, so the present rows would accept it. A birth on "06/30/2010" would then come out as 15, because 30 is later than 15, and the participant would be wrongly refused as too young.

I therefore want births where the month and the day of the month pull in opposite directions. Against 15 July 2026, "06/30/2010" must be 16 and accepted, while "08/01/2010" must be 15 and refused with `too_young`. The same pair in 1925 guards the upper limit: "06/30/1925" is 101 and gets `too_old`, and "08/01/1925" is still 100 and passes. These four rows fit the existing table, because they need nothing but another mask.

The second gap is the day from which ages are counted. `check_birth` takes it as a parameter, and a single July date cannot exercise New Year or the end of February. On 1 January 2026 somebody born on "12/31/2009" is 17 calendar years apart but only 16 years old, and is accepted. Somebody born on "01/01/2010" has the birthday that very day, so the age is 15 with `too_young`, and one day later it is 16 with no refusal.

A birth on 29 February needs a year that lacks this day. For "02/29/1924" in 2025 I expect 100 and acceptance on 28 February, then 101 and `too_old` on 1 March. Both ways of counting that I consider likely agree here. Comparing month and day finds 28 February before the birthday, and clamping the birthday to 28 February makes it a birthday today, which is not yet counted. So the rows fix the result without dictating how the rule computes it.

I could give every row of the existing table its own day, but then each of those rows would repeat 15 July 2026 and the fixed `today` would lose its point. A separate test with a small table that holds the day in each row is easier to read. It needs the same message texts, so I move `invalid`, `too_young` and `too_old` from the test body to the scope of `today`, with their wording untouched. Copying them would leave two places to correct if a message changes. A failing row should also name its day, and `date_text` from the dates header already writes one.

Reading the mask has a smaller hole. The two-digit years among the dates that are read are 45 and 99, and the header promises that such a year is always in the 1900s. The value most likely to go astray is "00__", which could be taken for 2000 or rejected as an unusual year. I add "01/01/00__" with 1 January 1900 as the expected date.

The same header declares two more rules that belong to this test's subject. `check_birth_typed` refuses a box in which nothing is typed, so `empty_mask` must give a refusal. A full date, the impossible "02/30/1950" and the half-filled "01/15/____" must pass, because judging the date is the job of `check_birth`. I check only that a refusal exists, since the header does not state its wording and I do not want to guess a message. `birth_date_known` is false before 1900, so I pin `no_date` and 31 December 1899 as unknown, and 1 January 1900 and an ordinary date in 1950 as known.

Nothing in the program has to change for this, and every existing row keeps its expectation. The expected values follow from the header's description of the rules, from whole years of age and from the birthday convention in the present comment. The comment at the top of the test has to grow as well, because it speaks only of reading the mask and of the age check against 15 July 2026. If one of the new rows ever fails, its mask and, where it matters, its day identify the boundary that moved.

@@ -1,5 +1,6 @@
 /*
- * Checks reading a masked birth date and the 16-to-100 age check against a fixed 15 July 2026.
+ * Checks reading a masked birth date, the 16-to-100 age check against a fixed 15 July 2026 and
+ * around New Year and 29 February, the refusal of an empty box, and which birth dates are known.
  * Refusals are compared through told, which gives the refused message followed by its field name
  * in brackets, and accepted rows expect empty text.
  */
@@ -17,10 +18,15 @@
 // Fixed so that ages are counted from 15 July 2026 rather than from the clock.
 const Date today = 2026y / 7 / 15;
 
+const char* const invalid = "Invalid birth date. [mskbirth]";
+const char* const too_young = "The current age should be at least 16 years! [mskbirth]";
+const char* const too_old = "The current age should not axceed 100 years old. [mskbirth]";
+
 TEST(BirthDate, IsReadFromTheMask) {
     const std::pair<const char*, Date> dates[] = {{"06/15/1950", 1950y / 6 / 15},
                                                   {"01/15/45__", 1945y / 1 / 15},
                                                   {"12/31/99__", 1999y / 12 / 31},
+                                                  {"01/01/00__", 1900y / 1 / 1},
                                                   {"02/29/2000", 2000y / 2 / 29}};
     for (const auto& [mask, expected] : dates) {
         EXPECT_EQ(read_masked_date(mask), expected) << mask;
@@ -39,9 +45,6 @@
 // A birthday on the fixed day is not yet counted, so born 15 July 2010 is 15 and too young. Ages
 // up to 100 pass, 101 is too old, and 102 or a birth this year or later is refused as invalid.
 TEST(BirthDate, IsAcceptedFromAge16To100) {
-    const char* const invalid = "Invalid birth date. [mskbirth]";
-    const char* const too_young = "The current age should be at least 16 years! [mskbirth]";
-    const char* const too_old = "The current age should not axceed 100 years old. [mskbirth]";
     constexpr int any = -1;
     struct Case {
         const char* name;
@@ -54,6 +57,10 @@
                           {"two digits always in the 1900s", "07/14/26__", 100, ""},
                           {"16 since yesterday", "07/14/2010", 16, ""},
                           {"16 today, counted as 15", "07/15/2010", 15, too_young},
+                          {"16 since June, on a later day", "06/30/2010", 16, ""},
+                          {"16 in August, on an earlier day", "08/01/2010", 15, too_young},
+                          {"101 since June, on a later day", "06/30/1925", 101, too_old},
+                          {"101 in August, on an earlier day", "08/01/1925", 100, ""},
                           {"101 years apart, still 100", "07/15/1925", 100, ""},
                           {"101", "07/14/1925", 101, too_old},
                           {"102 years apart, still 101", "07/15/1924", 101, too_old},
@@ -72,5 +79,41 @@
     }
 }
 
+// Here each row has its own day to count from: around New Year and, for a birth on 29 February, at
+// the end of that month in a year without the day.
+TEST(BirthDate, AgeIsCountedFromTheGivenDay) {
+    struct Case {
+        const char* mask;
+        Date day;
+        int age;
+        const char* message;
+    };
+    const Case cases[] = {{"12/31/2009", 2026y / 1 / 1, 16, ""},
+                          {"01/01/2010", 2026y / 1 / 1, 15, too_young},
+                          {"01/01/2010", 2026y / 1 / 2, 16, ""},
+                          {"02/29/1924", 2025y / 2 / 28, 100, ""},
+                          {"02/29/1924", 2025y / 3 / 1, 101, too_old}};
+    for (const Case& c : cases) {
+        const BirthCheck check = check_birth(c.mask, c.day);
+        EXPECT_EQ(told(check.wrong), c.message) << c.mask << " on " << date_text(c.day);
+        EXPECT_EQ(check.age, c.age) << c.mask << " on " << date_text(c.day);
+    }
+}
+
+// Anything typed passes here, even if it is no date; check_birth judges that.
+TEST(BirthDate, IsRefusedWhenNothingIsTyped) {
+    EXPECT_TRUE(check_birth_typed(empty_mask).has_value());
+    for (const char* mask : {"06/15/1950", "02/30/1950", "01/15/____"}) {
+        EXPECT_EQ(told(check_birth_typed(mask)), "") << mask;
+    }
+}
+
+TEST(BirthDate, IsKnownFrom1900On) {
+    EXPECT_FALSE(birth_date_known(no_date));
+    EXPECT_FALSE(birth_date_known(1899y / 12 / 31));
+    EXPECT_TRUE(birth_date_known(1900y / 1 / 1));
+    EXPECT_TRUE(birth_date_known(1950y / 6 / 15));
+}
+
 }  // namespace
 }  // namespace kelvar::test
